The result texts are tied to their codes by position alone. If a comma is lost between two entries, or a text is dropped or inserted by mistake, the file still compiles, and the codes after that point silently get the wrong sentence. That is worst when someone relies on the text to diagnose a failed call. A slip that leaves the number of texts out of step with the codes should stop the build and show which group of codes is affected. ResultText must return the same text as today for every code, including "Unknown error." outside 0 to 81.

ResultText uses the result code as an index into kTexts, one flat array of string literals. The comment above the array says plainly that nothing but position ties a text to its code, and that a lost comma shifts the later texts while the file still compiles. So the weakness is known and documented, but apart from the texts that HandlesTest compares, only a careful reader guards against it. I want the compiler to take over as much of that job as it can.

The cause is that the array size is deduced from the initialiser and then used as the only truth. The constant count is sizeof(kTexts) divided by sizeof(kTexts[0]), so it follows whatever the array happens to hold. That is convenient when a text is appended. However, it also means that a wrong number of entries looks exactly as valid as the right number, because count is never compared with the codes that Mixer.h defines.

A concrete slip shows the effect. Suppose the comma after "Error loading file." at code 13 disappears. C++ then joins that literal with the seek text that follows it, so code 13 prints both sentences run together. Code 14 returns "Media was ejected while reading.", which belongs to code 15, and every later code is off by one as well. The array has 81 entries instead of 82, so ERR_TOOMANYSAMPLES, which is 81, falls through to "Unknown error.". None of this gives a compile error.

The smallest remedy would be one static_assert that the array holds ERR_TOOMANYSAMPLES + 1 texts. It would catch that slip, but it would only say that something is wrong somewhere among 82 long sentences. It would also miss a text dropped in one area and a stray one inserted in another, because the total still comes out right while everything between the two places is shifted.

At the other extreme, each text could be paired with its code, either in a struct entry or in a switch. That ties them most tightly, but it means rewriting every one of the 82 entries, and any slip made while retyping is the very kind of fault I want to prevent. All entries but the first already carry their number and code name in a trailing comment, so I would rather leave the sentences untouched and put the checks around them.

I therefore split the table into five sections, each covering a run of consecutive codes: OK to ERR_DSP_TYPE, ERR_FILE_BAD to ERR_HTTP_TIMEOUT, ERR_INITIALIZATION to ERR_NEEDSHARDWARE, ERR_NET_CONNECT to ERR_PLUGIN_VERSION, and ERR_RECORD to ERR_TOOMANYSAMPLES. The boundaries follow changes of subject in the existing order, so no text has to move. Each section becomes its own array, and kSections lists them together with their first and last codes.

The check sits in a small function template, Cover, which takes the first and last code as template arguments and deduces the number of texts from the array it receives. Its static_assert compares that number with Last - First + 1. With the lost comma from the example, kFileTexts has 12 texts, while the codes 13 to 25 need 13, so the build stops. The instantiation named in the error also identifies the section. I can declare Count as an int, because C++ deduces an array bound into any integral type, so no further header is needed.

Correct sections are not enough if they do not fit together. Someone could later split a section and leave out a code between the two halves, or let two ranges overlap. SectionsAreContiguous walks kSections at compile time, expects the first section to start at OK, and expects each following one to start one past the previous last code. A static_assert on its result closes that hole. A constexpr loop is fine here, since Mixer.h already uses inline constexpr variables and so requires C++17.

The lookup changes from a direct index to a loop over the five sections. For code 18, the present function returns kTexts[18], "File not found.". The new one skips the first section, which ends at 12, finds 18 between 13 and 25, and reads index 5 of kFileTexts, which is the same sentence. The cost is a few integer comparisons at most. The callers I know of use the function to print, forward or compare a text, as MixerBench prints one on stderr, so that cost is of no concern.

Values outside the range keep their answer. Today -1 meets code < 0 and 82 meets code >= count, and both get "Unknown error.". In the new version neither value lies within any section, so the loop finishes and the same literal is returned. I compare the code with both ends before I subtract anything. Computing code - section.first up front and testing the result would be shorter, but for the most negative int that subtraction overflows, which is undefined behaviour for signed numbers.

The promises in the function's comment still hold: every path returns a pointer to a string literal, there is no mutable state, and kSections is a constant expression that holds only codes and array addresses. The claim that the lookup involves no search becomes false, though, so that sentence has to change. The comment above the table needs rewriting too, since it describes one array with 82 entries. The new one should also tell a maintainer how to add a code: append the text to the last section and name the new last code in kSections.

I want the comment to be honest about what remains unchecked. Two texts swapped within one section still have the right count, and so do a missing text and a stray one that cancel out inside the same section. Such a mistake stays confined to one section and does not run on through the rest of the table. Likewise, a code defined in Mixer.h without a text still gets "Unknown error.", just as it does now, because this file has no way to enumerate the constants.

For tests, HandlesTest already compares texts with codes through EXPECT_STREQ, and those expectations must hold unchanged. The values worth pinning down are the two sides of each boundary: 12 and 13, 25 and 26, 41 and 42, 56 and 57. Together with 0, 81, 82 and -1 they cover every comparison in the loop. The compile-time checks need no runtime test, since a build that succeeds is already the proof that the counts agree and the sections join.

@@ -4,13 +4,26 @@
 namespace tarn::mix {
 namespace {
 
-// Turns a numeric result code into a fixed English sentence by using the code as an index into a
-// constant table. Nothing but position ties a text to its code: index 0 is the success text, 18
-// gives "File not found." and 81 is the last entry, so the table holds 82 texts. An entry
-// inserted, removed or moved in the middle shifts later texts to the wrong codes, so a new one
-// goes at the end. A comma lost between two entries does the same, because C++ joins adjacent
-// string literals into one and still compiles.
-const char* const kTexts[] = {
+// The texts stand in sections, each for a run of consecutive codes. Inside a section only position
+// ties a text to its code, but the build stops when the number of texts does not match the run.
+// That catches a text too many or too few, and also a comma lost between two entries, where C++
+// joins the adjacent string literals into one. Two texts in swapped order still compile. The text
+// of a new code goes at the end of the last section, and kSections then names the new last code.
+struct Section {
+    Result first;
+    Result last;
+    const char* const* texts;  // texts[i] belongs to the code first + i
+};
+
+// The section of the codes First to Last, which needs exactly one text for each of them.
+template <Result First, Result Last, int Count>
+constexpr Section Cover(const char* const (&texts)[Count]) {
+    static_assert(Count == Last - First + 1, "A section needs one text for each of its codes.");
+    return {First, Last, texts};
+}
+
+// OK to ERR_DSP_TYPE: success, channels and the DSP network.
+const char* const kDspTexts[] = {
     "No errors.",
     "Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock on a streaming sound).",  // 1 ERR_BADCOMMAND
     "Error trying to allocate a channel.",  // 2 ERR_CHANNEL_ALLOC
@@ -24,6 +37,10 @@
     "DSP operation error.  Cannot perform operation on this DSP as it is reserved by the system.",  // 10 ERR_DSP_RESERVED
     "DSP return code from a DSP process query callback.  Tells mixer silence would be produced from read, so go idle and not consume CPU.  Use this to optimize the DSP graph.",  // 11 ERR_DSP_SILENCE
     "DSP operation cannot be performed on a DSP of this type.",  // 12 ERR_DSP_TYPE
+};
+
+// ERR_FILE_BAD to ERR_HTTP_TIMEOUT: files, formats and HTTP.
+const char* const kFileTexts[] = {
     "Error loading file.",  // 13 ERR_FILE_BAD
     "Couldn't perform seek operation.  This is a limitation of the medium (ie netstreams) or the file format.",  // 14 ERR_FILE_COULDNOTSEEK
     "Media was ejected while reading.",  // 15 ERR_FILE_DISKEJECTED
@@ -37,6 +54,10 @@
     "Proxy authentication is required to access the specified resource.",  // 23 ERR_HTTP_PROXY_AUTH
     "A HTTP server error occurred.",  // 24 ERR_HTTP_SERVER_ERROR
     "The HTTP request timed out.",  // 25 ERR_HTTP_TIMEOUT
+};
+
+// ERR_INITIALIZATION to ERR_NEEDSHARDWARE: start-up, arguments, memory and requirements of a call.
+const char* const kCallTexts[] = {
     "FMOD was not initialized correctly to support this function.",  // 26 ERR_INITIALIZATION
     "Cannot call this command after System::init.",  // 27 ERR_INITIALIZED
     "An error occurred that wasn't supposed to.  Contact support.",  // 28 ERR_INTERNAL
@@ -53,6 +74,10 @@
     "Can't use FMOD_OPENMEMORY_POINT on non PCM source data, or non mp3/xma/adpcm data if FMOD_CREATECOMPRESSEDSAMPLE was used.",  // 39 ERR_MEMORY_CANTPOINT
     "Tried to call a command on a 2d sound when the command was meant for 3d sound.",  // 40 ERR_NEEDS3D
     "Tried to use a feature that requires hardware support.",  // 41 ERR_NEEDSHARDWARE
+};
+
+// ERR_NET_CONNECT to ERR_PLUGIN_VERSION: sockets, output devices and plugins.
+const char* const kDeviceTexts[] = {
     "Couldn't connect to the specified host.",  // 42 ERR_NET_CONNECT
     "A socket error occurred.  This is a catch-all for socket-related errors not listed elsewhere.",  // 43 ERR_NET_SOCKET_ERROR
     "The specified URL couldn't be resolved.",  // 44 ERR_NET_URL
@@ -68,6 +93,10 @@
     "A requested output, dsp unit type or codec was not available.",  // 54 ERR_PLUGIN_MISSING
     "A resource that the plugin requires cannot be found. (ie the DLS file for MIDI playback)",  // 55 ERR_PLUGIN_RESOURCE
     "A plugin was built with an unsupported SDK version.",  // 56 ERR_PLUGIN_VERSION
+};
+
+// ERR_RECORD to ERR_TOOMANYSAMPLES: recording, reverb, subsounds, events and all later codes.
+const char* const kContentTexts[] = {
     "An error occurred trying to initialize the recording device.",  // 57 ERR_RECORD
     "Reverb properties cannot be set on this channel because a parent channelgroup owns the reverb connection.",  // 58 ERR_REVERB_CHANNELGROUP
     "Specified instance in FMOD_REVERB_PROPERTIES couldn't be set. Most likely because it is an invalid instance number or the reverb doesn't exist.",  // 59 ERR_REVERB_INSTANCE
@@ -95,33 +124,45 @@
     "The length provided exceed the allowable limit.",  // 81 ERR_TOOMANYSAMPLES
 };
 
+// All sections in ascending code order.
+constexpr Section kSections[] = {
+    Cover<OK, ERR_DSP_TYPE>(kDspTexts),
+    Cover<ERR_FILE_BAD, ERR_HTTP_TIMEOUT>(kFileTexts),
+    Cover<ERR_INITIALIZATION, ERR_NEEDSHARDWARE>(kCallTexts),
+    Cover<ERR_NET_CONNECT, ERR_PLUGIN_VERSION>(kDeviceTexts),
+    Cover<ERR_RECORD, ERR_TOOMANYSAMPLES>(kContentTexts),
+};
+
+// Whether the sections start at OK and follow each other without a gap or an overlap.
+constexpr bool SectionsAreContiguous() {
+    Result next = OK;
+    for (const Section& section : kSections) {
+        if (section.first != next) return false;
+        next = section.last + 1;
+    }
+    return true;
+}
+static_assert(SectionsAreContiguous(), "The sections leave a gap or overlap.");
+
 }  // namespace
 
-// Looks the code up directly, with no search and no state, so it needs no initialised system and
+// Reads only constant tables and keeps no state, so it needs no initialised system and
 // also works after a failed start. Each path returns a pointer to a string literal: it is never
 // null, stays valid for the whole run of the program, and must not be freed or written to. A code
 // outside the table gets a general text, so callers can print the result without a check of their
 // own. The texts carry no details of the failing call, such as a file name; a caller that wants
 // them has to add them.
 const char* ResultText(Result code) {
-    // The count comes from the array itself, so adding a text widens the accepted range with no
-    // second number to keep in step. It divides the bytes of the array by those of one pointer:
-    // with 8-byte pointers, 656 / 8 = 82. This works because kTexts is a true array here; a
-    // pointer to its first entry would give 1. The cast to int lets the comparison with the code
-    // be made in signed numbers.
-    constexpr int count = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
-    // Both ends need the check, as C++ does no bounds checking on a plain array and an outside
-    // index would yield an arbitrary pointer that the caller then follows as text. The count is
-    // one past the last index, hence >=: with 82 entries, 81 still passes, while 82 and -1 take
-    // the fallback.
-    if (code < 0 || code >= count) {
-        // A code that is defined without a text at the end of the table lands here as well, so
-        // this answer can mean a gap in the table and not only a corrupt code.
-        return "Unknown error.";
+    // The first and the last code of a section both have a text, so both comparisons include them.
+    // They come before the subtraction, which could overflow for a code far below zero.
+    for (const Section& section : kSections) {
+        if (code >= section.first && code <= section.last) {
+            return section.texts[code - section.first];
+        }
     }
-    // Only 0 to count - 1 arrive here, and each of those entries is a literal, so the result needs
-    // no null check.
-    return kTexts[code];
+    // A code that is defined without a text in the last section lands here as well, so this answer
+    // can mean a missing text and not only a corrupt code.
+    return "Unknown error.";
 }
 
 }  // namespace tarn::mix
